The audio benchmark measures how soon PCM follows a seek only when the path is at rest: each pass empties the packet queue, waits for the ring to be reset, and starts the clock when the first packet is offered. A user usually seeks while sound plays, when the ring and the queue are full and the decode worker is waiting for room. Add a figure for that case, for both sample files, timed from the seek itself until sound of the new position is buffered. It should end with an error if the sound never comes. The existing figures must keep their meaning.

BM_FirstPcmAfterSeek answers a narrow question. It empties audioQueue, calls InterruptWaits, spins until soundBuffer.TakeReset() reports that the ring was cleared, and only then starts its QElapsedTimer and offers one packet. The time in which the worker notices the reset and drops the old sound is spent before the timer starts, so it never enters the figure.

The state before each pass is also the easiest one. One packet is offered per iteration, so the ring holds at most the sound of that packet when the next seek comes. The worker is then most likely waiting for a packet. It is not stuck in the middle of writing a block, which is the normal position during playback, because decoding runs far ahead of a sink that pulls in real time.

The controller opens the output at 8000 Hz in the Path constructor, and the ring has a capacity of 102400 bytes. Mono 16-bit sound at that rate takes 16000 bytes per second, so a full ring is 6.4 seconds of sound. A seek in that state has to wake a worker that waits for room, make it abandon its block, empty the ring and decode from the new position. A regression in any of those steps before the decoding is invisible to the present benchmark, and it is exactly what a user would hear as a late seek.

I therefore want a second benchmark, BM_FirstPcmAfterSeekWhilePlaying, rather than a change to the first one. The first figure isolates the path from packet to PCM and remains useful as a lower bound. If I moved its timer or filled its ring, numbers recorded earlier would no longer be comparable. Its timed part stays as it is. It only takes its queue clearing from a shared Path::Seek and its packet index from kSeekPacket, which is still 10.

The hard part is deciding when the new sound has arrived. The present test, Buffered() == 0, is useless on a full ring. With, say, 100000 old bytes buffered, that loop would end on its first check and report almost no time, although nothing of the new position has been decoded. Waiting for the ring's reset flag first looks like the natural repair, but the silent sink is pulling during this benchmark, and the reading side may take that flag itself. A wait that depends on winning the flag could then hang.

The end timestamp of the ring avoids both problems. SoundBuffer keeps EndDts, the time at which the buffered sound ends, and forgets it on Clear. If every position I seek to lies later than anything that was played before, EndDts reaching the new position means that new PCM was committed. It also holds if the sink has already consumed that first block by the time I look, which a byte count would miss.

To get such positions from a short file, I shift the timestamps. Offer takes a shift that defaults to 0, so the calls that pass only a packet send the same dts as before. Each iteration adds a step of the last packet's dts plus kSeekGapMs, which is 60000 ms. The gap has to exceed what the ring and the queue can hold beyond the end of the file, in case the worker carries its own running time forward when the packets start over. A minute is far more than the 6.4 seconds in the ring and the few packets in the queue.

As an example, take a file whose last packet is at 9900 ms and whose packet 10 is at 640 ms. The step is 69900. During the first fill, the ring's end stays around 10000 at most, or somewhat higher if the time accumulates. The seek then sets shift to 69900 and offers packet 10 with dts 70540. Until the worker has dealt with the reset, EndDts is either an old value or 0, and both are below 69900. Once the block is written, it is about 70540 plus the block's length, and the wait ends.

I compare against shift and not against the exact dts of the offered packet. A decoder with some delay may report an end slightly before the nominal one, and the offset of packet 10 within the file gives slack for that. Comparing for an exact value would tie the benchmark to the timestamp arithmetic of each decoder, which is not what it measures.

Filling also needs care. Path::Fill offers packets in a circle and must not stop at the first moment the ring looks full enough, because the worker could still be decoding then. It waits until the ring has been at least half full for kSettleMs, 200 ms, while it keeps offering. Half is a deliberately low threshold: the ring may wrap early and leave some bytes unused, so I do not want to demand an exact level. The settling time lets the decoder fill the rest, which should take it far less than 200 ms.

Fill offers at most one packet per turn and does not loop until the queue is full. If no output existed, the worker would drop its PCM and the queue might keep accepting packets, so an inner loop could run without end. With one offer per turn, control always returns to the place where the elapsed time is checked.

That check lives in Pump, which serves the thread's events until a condition holds and returns false after kGiveUpMs, 10 seconds. Events have to be served because the silent sink ticks on a timer in this thread. A ring that does not fill and a seek that brings no sound both end in SkipWithError followed by break, so a broken path gives a named error instead of a run that hangs. A file with no packet at index 10 is refused before Path is built, since indexing past the vector would be undefined behaviour.

The timer starts just before Seek, so the figure includes the queue lock, the wake-up, the abandoned block, the cleared ring and the decoding of one packet. Filling stays outside it, because the benchmark uses manual time. I register it for the ADPCM and AAC files with 20 iterations each, fewer than the 50 of the existing case, because every iteration spends at least 200 ms settling. The comment at the top of the file should mention both situations, so that a reader of the figures knows that they are different measurements.

There is no unit test to write for a benchmark, but some things deserve a check when it runs. The new figure should not be near zero, which would mean that old sound was taken for new. Both files should complete without an error. It also has to be checked that the shifted timestamps stay clear of the marker values that travel through the same queue. Twenty steps of little more than a minute reach only about the timestamps of an ordinary recording of under an hour, so a clash is improbable.

@@ -1,6 +1,7 @@
 // The audio path without a device (the silent sink pulls at the format's
-// pace): how soon PCM follows a packet after a seek, and what playing at 1X
-// costs. Needs ORDAVEX_TESTDATA; figures go to docs/benchmarks/engine.md.
+// pace): how soon PCM follows a seek, at rest and while sound plays, and what
+// playing at 1X costs. Needs ORDAVEX_TESTDATA; figures go to
+// docs/benchmarks/engine.md.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,24 @@
     return out;
 }
 
+constexpr size_t kSeekPacket = 10;    // the packet offered after a seek
+constexpr qint64 kSeekGapMs = 60000;  // more than the ring and the queue hold
+constexpr qint64 kSettleMs = 200;     // for the worker to fill the rest of the ring
+constexpr qint64 kGiveUpMs = 10000;   // a wait longer than this has failed
+
+// Serves the thread's events until done holds; false after kGiveUpMs.
+template <typename Done>
+bool Pump(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > kGiveUpMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 struct Path {
     Path() {
         qputenv("PULSE_SERVER", "unix:/nonexistent");
@@ -52,14 +71,42 @@
         c.audioDecoderCtrl.Wait();
         g_bSuspend.store(false);
     }
-    bool Offer(const Packet& p) {
-        return c.InputAudioData(p.id, p.dts, p.data.data(), int(p.data.size())) ==
+    // shift: added to the packet's timestamp.
+    bool Offer(const Packet& p, qint64 shift = 0) {
+        return c.InputAudioData(p.id, p.dts + shift, p.data.data(), int(p.data.size())) ==
                QueueInput::Accepted;
     }
     qint64 Buffered() {
         QueueLock<SoundBuffer> lock(c.soundBuffer);
         return c.soundBuffer.GetBufDataLen();
     }
+    qint64 EndDts() {
+        QueueLock<SoundBuffer> lock(c.soundBuffer);
+        return c.soundBuffer.EndDts();
+    }
+    // What a seek does to the audio path.
+    void Seek() {
+        {
+            QueueLock<PacketQueue> lock(c.audioQueue);
+            c.audioQueue.Clear();
+        }
+        c.InterruptWaits();  // as the controller's Clear does
+    }
+    // Offers the packets in a circle until the ring has been at least half full
+    // for kSettleMs: by then the worker waits for room. False when it gave up.
+    bool Fill(const std::vector<Packet>& packets, qint64 shift) {
+        QElapsedTimer settled;
+        size_t next = 0;
+        return Pump([&] {
+            if (Offer(packets[next], shift))
+                next = (next + 1) % packets.size();
+            if (Buffered() < SoundBuffer::kCapacity / 2)
+                settled.invalidate();
+            else if (!settled.isValid())
+                settled.start();
+            return settled.isValid() && settled.elapsed() >= kSettleMs;
+        });
+    }
     Controller c{SystemTimeSource::Instance()};
 };
 
@@ -69,18 +116,46 @@
     Path path;
     for (auto _ : state) {
         path.c.soundBuffer.TakeReset();
-        {
-            QueueLock<PacketQueue> lock(path.c.audioQueue);
-            path.c.audioQueue.Clear();
-        }
-        path.c.InterruptWaits();  // as the controller's Clear does
+        path.Seek();
         while (!path.c.soundBuffer.TakeReset())
             QCoreApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        path.Offer(packets[10]);
+        path.Offer(packets[kSeekPacket]);
         while (path.Buffered() == 0)
             QCoreApplication::processEvents();
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    }
+}
+
+// A seek while sound plays, the ring full and the worker waiting for room: time
+// from the seek (dropping the old sound included) until PCM of the new position
+// is in the ring.
+void BM_FirstPcmAfterSeekWhilePlaying(benchmark::State& state, const char* file) {
+    const std::vector<Packet> packets = AudioPackets(file);
+    if (packets.size() <= kSeekPacket) {
+        state.SkipWithError("too few audio packets in the file");
+        return;
+    }
+    Path path;
+    // Each seek goes past all that was played before, so the ring's end
+    // timestamp tells the new sound from the old.
+    const qint64 step = packets.back().dts + kSeekGapMs;
+    qint64 shift = 0;
+    for (auto _ : state) {
+        if (!path.Fill(packets, shift)) {
+            state.SkipWithError("the ring did not fill");
+            break;
+        }
+        shift += step;
+        QElapsedTimer t;
+        t.start();
+        path.Seek();
+        path.Offer(packets[kSeekPacket], shift);
+        if (!Pump([&] { return path.EndDts() >= shift; })) {
+            state.SkipWithError("no PCM after the seek");
+            break;
+        }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
 }
@@ -135,6 +210,14 @@
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPcmAfterSeekWhilePlaying, adpcm, "h264_adpcm_ms.avi")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPcmAfterSeekWhilePlaying, aac, "h264_aac.avi")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CpuAt1X, adpcm, "h264_adpcm_ms.avi")
     ->Iterations(1)
     ->UseRealTime()
